Pictures with per-pixel alpha look ragged when StretchDraw paints them smaller than they are. Each target pixel shows a single source pixel, so thin lines vanish or break up, while an opaque picture shrunk the same way is averaged and stays smooth. A picture with alpha that is drawn narrower or lower than its own size should have its source pixels averaged along the shrinking side, with clean edges and no dark or coloured fringes around transparent parts. Drawing it at its own size or larger, and drawing opaque pictures and icons, should stay as it is.

StretchDraw takes two different routes for scaled bitmaps. An opaque picture goes to StretchBlt with the mode set to HALFTONE, which averages source pixels when the target is smaller. A picture with hasAlpha_ set goes to AlphaBlend, which receives the full width_ and height_ as the source size and w and h as the target size. The scaling is therefore left to AlphaBlend.

The cause of the ragged result is how AlphaBlend scales. The platform documents that it treats the stretch mode of the target context as COLORONCOLOR, whatever the caller has set. Surplus rows and columns are then dropped and not averaged. Setting HALFTONE before the AlphaBlend call would look like the obvious repair, but it would have no effect.

A small example shows the damage. Take a picture 4 pixels wide and 1 high with the values 0xFF000000, 0x00000000, 0xFF000000, 0x00000000, drawn into a rectangle 2 wide and 1 high. Under the present lines each target pixel comes from one source pixel, so it is either solid black or not painted at all. Which of the two it is depends only on the column that AlphaBlend happens to keep.

With averaging, each target pixel covers one black and one transparent source pixel. The weights are 2 and 2 and the total is 4, so the alpha is (510 + 2) / 4, which is 128 in whole numbers. Both target pixels become 0x80000000, and over a white background they give an even mid grey. That is what a fine pattern should look like from further away.

Another route would be to run StretchBlt with HALFTONE into a temporary 32-bit bitmap and to blend that. I reject it because HALFTONE does not preserve the fourth byte of each pixel, and that byte is the alpha I need. Shrinking the alpha separately as a grey picture would work around this, but it takes more steps than averaging four channels directly. So I do the averaging in plain arithmetic and let AlphaBlend do only the blending.

The averaging has to work on premultiplied colours. Take a white pixel 0xFFFFFFFF beside a transparent 0x00000000, shrunk to one pixel. Averaging straight values gives alpha 128 with colour 128, and premultiplying that afterwards darkens the colour to about 64, which is a grey fringe. Averaging premultiplied values gives 0x80808080, which is white at half strength. BlendSource already supplies premultiplied pixels to AlphaBlend, so its result is the right input.

For the weights I want whole numbers, so that no rounding builds up across a row. If each source position is as long as the target count, and each target position is as long as the source count, every border falls on a whole number. Shrinking 3 columns to 2 makes the middle column give weight 1 to each target pixel, while the outer columns give 2 each. The weights of one target pixel then add up to 3, the source count.

Because the target count is never above the source count, one source position reaches at most two target positions. TShare therefore needs only a first target and two weights. The last source position ends exactly on the last border, so its second weight is 0. SumRow must test for that before it writes to the next column, because there is no next column at the right edge.

The number ranges need a look. PixelsFromBitmap refuses a side above kMaxPictureSide, which is 8192, so a row sum stays at or below 255 times 8192 and fits 32 bits. The sums over several rows are multiplied by the row weights as well and can pass 32 bits, so they are kept in uint64_t. Rounding happens once, at the final division. All four channels share the same weights and rounding, so no colour can end up above its alpha, which AlphaBlend relies on.

The rectangle can also shrink one side and enlarge the other. I take the smaller of the target and the source for each side, average down to that size, and leave any enlarging to AlphaBlend. A picture 40 by 10 drawn into 20 by 30 is averaged to 20 by 10 and then stretched in height as today. When neither side shrinks, no averaged copy is made, and AlphaBlend gets the same bitmap and source size as now.

Failure needs a decision too. If the pixels cannot be read or the smaller bitmap cannot be created, ShrunkBitmap returns an empty owner. StretchDraw then keeps the full-size source and AlphaBlend scales it as before. A rougher picture is better than a missing one, so I do not return early there.

Ownership order matters for the temporary bitmap. GDI objects should not be deleted while they are selected into a device context, so shrunk is declared before mem is created and lives until StretchDraw returns. The pixels are also read before SelectObject puts the source into mem, because PixelsFromBitmap requires a bitmap that is free of any context.

The price is that each shrinking draw reads the whole picture and builds a temporary bitmap. I accept that for now, because keeping the result would need a new member in the class together with the size it was made for, and one picture can be drawn at several sizes. The launcher stretches its browser badge and default icon, and the setup pages stretch a picture. These are probably small enough for the work not to matter, but a large picture shrunk often would be worth measuring.

Tests should draw onto a white 32-bit bitmap. The 4 by 1 pattern above should give two equal mid-grey pixels, and white beside transparent should leave the background white, which catches fringes. A picture of one uniform half-transparent colour should look the same shrunk as at its own size. The 3 to 2 case with one opaque black pixel at the left should give alpha 170 in the first target pixel and 0 in the second. A drawing that shrinks only one side, and one that enlarges both, complete the set.

@@ -3,7 +3,9 @@
 #include "ui/Picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ui/WinText.h"
 
@@ -13,6 +15,96 @@
 
 bool AnyAlphaBelowOpaque(const TPixels32& p) {
   return std::any_of(p.pixels.begin(), p.pixels.end(), [](uint32_t v) { return (v >> 24) != 0xFF; });
+}
+
+// Blue, green, red and alpha, from the lowest byte of a pixel up.
+constexpr size_t kChannels = 4;
+
+// What one source row or column gives to the target when a picture shrinks. As the target has no
+// more positions than the source, a source position reaches at most two of them.
+struct TShare {
+  int target = 0;       // the first target position it reaches
+  uint32_t first = 0;   // its weight there
+  uint32_t second = 0;  // its weight in the position after that; 0 when it does not reach it
+};
+
+// The shares of source positions squeezed into target ones, with 0 < target <= source. Each source
+// position counts as target units long and each target position as source units, so every border
+// falls on a whole number and the weights within one target position add up to exactly source.
+// Three columns shrunk to two give the weights 2 | 1 and 1 | 2.
+std::vector<TShare> ShrinkShares(int source, int target) {
+  std::vector<TShare> shares(static_cast<size_t>(source));
+  for (int i = 0; i < source; ++i) {
+    const int64_t begin = int64_t{i} * target;
+    const int64_t end = begin + target;
+    TShare& share = shares[static_cast<size_t>(i)];
+    share.target = static_cast<int>(begin / source);
+    const int64_t border = (int64_t{share.target} + 1) * source;
+    share.first = static_cast<uint32_t>(std::min<int64_t>(end, border) - begin);
+    share.second = static_cast<uint32_t>(target) - share.first;
+  }
+  return shares;
+}
+
+// The weighted channel sums of one source row, kChannels values for each target column. A sum is at
+// most 255 times the source width, which fits: PixelsFromBitmap refuses sides above kMaxPictureSide.
+void SumRow(const uint32_t* row, const std::vector<TShare>& columns, std::vector<uint32_t>& sums) {
+  std::fill(sums.begin(), sums.end(), 0u);
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const TShare& column = columns[x];
+    uint32_t* sum = &sums[static_cast<size_t>(column.target) * kChannels];
+    for (size_t c = 0; c < kChannels; ++c) {
+      const uint32_t value = (row[x] >> (8 * c)) & 0xFF;
+      sum[c] += value * column.first;
+      // The last target column has no neighbour to write to; its second weight is always 0.
+      if (column.second) sum[kChannels + c] += value * column.second;
+    }
+  }
+}
+
+// Divides the sums of one target row by their total weight, rounded, and appends the pixels.
+void AppendAverages(const std::vector<uint64_t>& sums, uint64_t total, std::vector<uint32_t>& pixels) {
+  for (size_t i = 0; i < sums.size(); i += kChannels) {
+    uint32_t pixel = 0;
+    for (size_t c = 0; c < kChannels; ++c)
+      pixel |= static_cast<uint32_t>((sums[i + c] + total / 2) / total) << (8 * c);
+    pixels.push_back(pixel);
+  }
+}
+
+// The picture averaged down to width by height, neither of them above the picture's own. The pixels
+// must be premultiplied: averaged straight colours would let transparent pixels tint the edges.
+TPixels32 ShrinkPixels(const TPixels32& from, int width, int height) {
+  const std::vector<TShare> columns = ShrinkShares(from.width, width);
+  const std::vector<TShare> rows = ShrinkShares(from.height, height);
+  const uint64_t total = static_cast<uint64_t>(from.width) * static_cast<uint64_t>(from.height);
+  TPixels32 out;
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(static_cast<size_t>(width) * height);
+  std::vector<uint32_t> line(static_cast<size_t>(width) * kChannels);
+  // A source row on a border belongs to two target rows, so the next one is summed along.
+  std::vector<uint64_t> current(line.size()), next(line.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    SumRow(&from.pixels[y * from.width], columns, line);
+    for (size_t i = 0; i < line.size(); ++i) {
+      current[i] += uint64_t{line[i]} * rows[y].first;
+      next[i] += uint64_t{line[i]} * rows[y].second;
+    }
+    if (y + 1 < rows.size() && rows[y + 1].target == rows[y].target) continue;
+    AppendAverages(current, total, out.pixels);
+    current.swap(next);
+    std::fill(next.begin(), next.end(), 0u);
+  }
+  return out;
+}
+
+// A smaller copy of a bitmap with premultiplied pixels; empty when the pixels cannot be read or the
+// copy cannot be made.
+UniqueGdiObject ShrunkBitmap(HBITMAP bitmap, int width, int height) {
+  const auto pixels = PixelsFromBitmap(bitmap);
+  if (!pixels) return {};
+  return CreateBitmapFromPixels(ShrinkPixels(*pixels, width, height));
 }
 
 TPicture LoadBmp(const String& path, bool premultiplied) {
@@ -162,7 +254,8 @@
 }
 
 // The copy is made once and kept, as this class does not paint into bitmap_ later. If it cannot be
-// made the answer is null, StretchDraw paints nothing, and the next draw tries again.
+// made the answer is null, StretchDraw paints nothing, and the next draw tries again. The copy has
+// the picture's own size; StretchDraw averages it down for each draw that needs it smaller.
 HBITMAP TPicture::BlendSource() const {
   if (premultiplied_) return Bitmap();
   if (!blendCopy_) {
@@ -176,7 +269,8 @@
 void TPicture::Draw(HDC dc, int x, int y) const { StretchDraw(dc, RECT{x, y, x + width_, y + height_}); }
 
 // Icons go to DrawIconEx, pictures with alpha to AlphaBlend, opaque ones to BitBlt at their own
-// size and to StretchBlt otherwise. An empty or reversed rectangle draws nothing.
+// size and to StretchBlt otherwise. Pictures with alpha are averaged down first along each side that
+// shrinks. An empty or reversed rectangle draws nothing.
 void TPicture::StretchDraw(HDC dc, const RECT& r) const {
   const int w = r.right - r.left, h = r.bottom - r.top;
   if (Empty() || !dc || w <= 0 || h <= 0) return;
@@ -186,6 +280,20 @@
   }
   HBITMAP source = hasAlpha_ ? BlendSource() : Bitmap();
   if (!source) return;
+  int sourceWidth = width_, sourceHeight = height_;
+  // AlphaBlend drops surplus rows and columns whatever the stretch mode says, so it must not do the
+  // shrinking. A side that grows keeps its size here and is left to AlphaBlend.
+  UniqueGdiObject shrunk;
+  if (hasAlpha_ && (w < width_ || h < height_)) {
+    const int shrunkWidth = std::min<int>(w, width_), shrunkHeight = std::min<int>(h, height_);
+    shrunk = ShrunkBitmap(source, shrunkWidth, shrunkHeight);
+    // Without the smaller copy AlphaBlend scales the full one: rougher, but not missing.
+    if (shrunk) {
+      source = static_cast<HBITMAP>(shrunk.get());
+      sourceWidth = shrunkWidth;
+      sourceHeight = shrunkHeight;
+    }
+  }
   HDC mem = ::CreateCompatibleDC(dc);
   if (!mem) return;
   // The old object is selected back before the context is deleted, because PixelsFromBitmap needs
@@ -193,11 +301,12 @@
   HGDIOBJ old = ::SelectObject(mem, source);
   if (hasAlpha_) {
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, r.left, r.top, w, h, mem, 0, 0, width_, height_, blend);
+    ::AlphaBlend(dc, r.left, r.top, w, h, mem, 0, 0, sourceWidth, sourceHeight, blend);
   } else if (w == width_ && h == height_) {
     ::BitBlt(dc, r.left, r.top, w, h, mem, 0, 0, SRCCOPY);
   } else {
-    // HALFTONE averages source pixels when shrinking. The mode and the brush origin belong to the
+    // HALFTONE averages source pixels when shrinking. It does not preserve alpha bytes, so pictures
+    // with alpha go through ShrunkBitmap instead. The mode and the brush origin belong to the
     // caller's dc, so both are put back afterwards.
     const int oldMode = ::SetStretchBltMode(dc, HALFTONE);
     POINT oldOrigin{};
